The road network does far more searching than its answers need. While it ties the towns into one tree, every round compares every reached town with every unreached one again and measures the same distances repeatedly. Every route query works out the cost of every town the network can reach, even when the destination is the town next door, and cars ask for routes during a simulation. Building the tree should measure each pair of towns at most once, and a route query should end once its destination is settled. The roads, their order and the routes must stay exactly as they are, including where distances tie.

The tree pass in the constructor starts from town 0 and runs count - 1 rounds. In each round it walks every pair of a reached town a and an unreached town b, and it keeps the pair with the smallest Distance. Nothing survives from one round to the next except the reached flags, so a pair that loses in one round is measured again in the following round. The comparison also calls Distance(bestFrom, bestTo) anew for each candidate, so most pairs cost two calls to Distance.

Route has a similar excess. It runs Dijkstra with a linear scan for the cheapest unfinished town, and the loop ends only when every town is done or the remaining ones have infinite cost. The parameter to plays no part in that loop. A query for a neighbouring town therefore settles the whole network, although the cost and the previous entry of the destination are final as soon as that town is the cheapest unfinished one.

The town list is small, with 25 towns, so I do not expect a dramatic difference in running time. Still, the logistics scenario sets car.route from Route with the car's destination, so the query probably runs once per trip for as long as a simulation lasts. The tree pass runs only in the constructor, but its cost grows with the cube of the town count. Both searches have well-known forms that avoid the waste without becoming harder to read.

For the tree I keep, for each unreached town, the shortest road that leads to it from any reached town. Town 0 fills this table at the start. Each round picks the best entry, joins it, and then compares the remaining entries with the roads that start at the newly reached town. Only that town can improve an entry, because all earlier reached towns have already been considered. With 25 towns, the present loops look at 2600 pairs over the 24 rounds and call Distance 5152 times. The table needs 25 calls to fill and 276 to maintain.

The delicate part is ties. The present loops visit a in ascending order, then b in ascending order, and replace the best pair only on a strictly smaller distance. Among equally long roads, the lowest source town wins, and then the lowest target town. A table indexed by target would naturally prefer the lowest target instead, and that could produce a different tree. I therefore give the table entries an ordering by length, then from, then to, and I use the same ordering both to pick an entry and to improve one.

A square shows why this matters. Take town 0 at (0,0), town 1 at (10,0), town 2 at (10,10) and town 3 at (0,10), and look at the tree roads alone. The first round has a tie between 0–1 and 0–3 and takes 0–1. In the second round 0–3 and 1–2 are both 10 long, and the present loops take 0–3 because a = 0 comes first. Comparing lengths alone in the table would take town 2 first. With the full ordering the entry (10, 0, 3) comes before (10, 1, 2), so 0–3 is chosen again. In the last round town 2 can be reached from 1 or 3 at length 10, and both versions take 1–2.

The sequence of Join calls matters as well as the set of roads, since Join probably appends to the neighbour lists and Neighbours hands those lists out. Because every round chooses the same pair as before and passes the source first and the target second, the sequence is unchanged. A tree road may still already exist from the nearest-neighbour pass, and I still leave that case to Join.

For Route I replace the scan with a std::priority_queue of route length and town, with the smallest entry on top. The standard queue cannot lower the length of an entry that is already in it, so a town that becomes cheaper is simply pushed again. The older entry is recognised when it comes out, because its length is greater than cost[town]. An improvement has to be strictly smaller, so a town never has two entries with the same length, and the done flags are no longer needed. When the town that comes out is to, the loop stops.

Ties must hold here too, because they decide which of two equally long routes a car takes. The present scan picks the lowest cost and, at equal cost, the lowest index. Comparing pairs of length and town gives exactly that order among the towns discovered so far, and the scan never settles a town with infinite cost anyway. Stopping early is safe because Distance is never negative, so no town settled later can make the destination or an earlier town on its route strictly cheaper. Their previous entries are therefore final.

As an example, put four towns at x = 0, 10, 20 and 30 on one line, with roads 0–1, 0–2, 1–2, 1–3 and 2–3. For a route from 0 to 1, the present loop runs four rounds and settles all four towns, although previous[1] is 0 after the first. The new loop takes out town 0, pushes towns 1 and 2 with lengths 10 and 20, takes out town 1 and stops. For a route from 0 to 3, town 1 offers length 30 first, and town 2 then offers 30 as well, which is not smaller. In both versions previous[3] stays 1, so the cars go through town 1.

I also consider keeping the linear scan and adding only the early stop, which is the smaller change. It would still look at every town in each round, whereas the queue handles only towns that a road has led to. A search guided by the straight-line distance to the destination would settle fewer towns still, but it settles them in another order and could choose a different route among equally long ones. If from equals to, the queue yields that town at once, with no previous entry set. If no road led to the destination, the queue would run empty, just as the present loop breaks on infinite cost.

A test should pin down results rather than speed. It can compute the shortest length between every pair of towns independently and compare it with the summed Distance along Route, and it can check that each step of a route is a road in Neighbours. Comparing the full neighbour lists, in order, with those of the present code would guard the tie rules of the tree pass. A query from a town to itself belongs in the test as well, since the early stop now ends that case in its first step.

@@ -3,13 +3,17 @@
  * constructor joins each town to its two nearest others, then runs a Prim pass that adds roads
  * until one tree spans every town. Join keeps each pair listed once on both sides, so Neighbours
  * and Route only read neighbours_ afterwards. Route runs Dijkstra over the straight-line lengths
- * of those roads.
+ * of those roads and stops as soon as the destination is settled.
  */
 #include "tools/simpeer/road_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 namespace simpeer {
 
@@ -18,6 +22,19 @@
 // Each town's sorted list of other towns is indexed up to this count, so there must be at least
 // kNearest + 1 towns.
 constexpr int kNearest = 2;
+
+// A road the spanning tree may add, from a reached town to an unreached one. The member order is
+// the order of preference: the shortest road first, then the lowest from, then the lowest to.
+struct Road {
+    double length;
+    int from;
+    int to;
+
+    auto operator<=>(const Road&) const = default;
+};
+
+// A route length and the town the route leads to. Pairs compare by length, then by town.
+using Arrival = std::pair<double, int>;
 
 } // namespace
 
@@ -50,21 +67,28 @@
     // Town 0 seeds the tree. Each round adds the shortest road from a reached town to an unreached
     // one, so count - 1 rounds reach every town.
     reached[0] = true;
+    // For each unreached town, the best road to it from any reached town; entries of reached towns
+    // are no longer read.
+    std::vector<Road> shortest;
+    for (int b = 0; b < count; ++b) {
+        shortest.push_back({Distance(0, b), 0, b});
+    }
     for (int added = 1; added < count; ++added) {
-        int bestFrom = -1;
-        int bestTo = -1;
-        for (int a = 0; a < count; ++a) {
-            // Putting reached[a] in the loop condition skips unreached source towns entirely.
-            for (int b = 0; reached[a] && b < count; ++b) {
-                if (!reached[b] && (bestTo < 0 || Distance(a, b) < Distance(bestFrom, bestTo))) {
-                    bestFrom = a;
-                    bestTo = b;
-                }
+        int best = -1;
+        for (int b = 0; b < count; ++b) {
+            if (!reached[b] && (best < 0 || shortest[b] < shortest[best])) {
+                best = b;
             }
         }
-        reached[bestTo] = true;
+        reached[best] = true;
         // A tree road may already exist from the nearest-neighbour pass; Join then adds nothing.
-        Join(bestFrom, bestTo);
+        Join(shortest[best].from, best);
+        // Only roads from the town just reached can improve on the ones already known.
+        for (int b = 0; b < count; ++b) {
+            if (!reached[b]) {
+                shortest[b] = std::min(shortest[b], Road{Distance(best, b), best, b});
+            }
+        }
     }
 }
 
@@ -81,27 +105,27 @@
     const std::size_t count = neighbours_.size();
     std::vector<double> cost(count, std::numeric_limits<double>::infinity());
     std::vector<int> previous(count, -1);
-    std::vector<bool> done(count, false);
+    // Dijkstra: the queue yields the cheapest town first and, at equal cost, the lowest index.
+    std::priority_queue<Arrival, std::vector<Arrival>, std::greater<Arrival>> open;
     cost[from] = 0;
-    // Dijkstra with a linear scan for the cheapest unfinished town, which is O(n²) and fine for a
-    // small town list.
-    for (std::size_t round = 0; round < count; ++round) {
-        int best = -1;
-        for (std::size_t t = 0; t < count; ++t) {
-            if (!done[t] && (best < 0 || cost[t] < cost[best])) {
-                best = static_cast<int>(t);
-            }
-        }
-        // Stops once every town left is unreachable or all are done.
-        if (best < 0 || cost[best] == std::numeric_limits<double>::infinity()) {
+    open.emplace(0.0, from);
+    while (!open.empty()) {
+        const auto [length, town] = open.top();
+        open.pop();
+        // Roads have no negative length, so nothing settled later can shorten the route to here.
+        if (town == to) {
             break;
         }
-        done[best] = true;
-        for (int next : neighbours_[best]) {
-            double through = cost[best] + Distance(best, next);
+        // A town is queued again whenever it gets cheaper; its older entries are skipped.
+        if (length > cost[town]) {
+            continue;
+        }
+        for (int next : neighbours_[town]) {
+            double through = length + Distance(town, next);
             if (through < cost[next]) {
                 cost[next] = through;
-                previous[next] = best;
+                previous[next] = town;
+                open.emplace(through, next);
             }
         }
     }
